When a Windows metafile cannot be read, the error text often does not say why. A header with an unknown type, one that declares too small a size and one that declares more bytes than the file holds all give the same sentence, without an offset or value. A record that declares 0 words is reported as "declares 0 words, 12 bytes remain", which reads as if it fits. Errors for a damaged header or record should state the offset and what is wrong. The current wording should stay as the opening of each text, and which files and records are accepted must not change.

The reader already decides correctly when to stop. What it loses is the reason. In the constructor one condition joins three checks on the header: the type must be 1 or 2, `headerWords` must be at least 9, and the declared size must fit in the `n` bytes. If any of them fails, `m_error` becomes "not a Windows metafile header", so the caller cannot tell which one it was.

The third check is the most misleading. A file with a sound type and a header size that runs past the end may simply have been cut short or have one bad field, yet its text claims that it is no metafile at all. The earlier check, for fewer bytes than `MetaHeader::Size`, says "metafile header truncated" but gives neither the offset nor the two byte counts it has just compared.

The record side is better but has a similar fault. `next()` rejects a record if `sizeWords < 3` or if its size in bytes exceeds `n - m_pos`, and both cases share one text that gives the declared words and the remaining bytes. For an overrun, the reader must double the words and subtract to see how much is missing. For an undersized record, the remaining bytes are irrelevant, and nothing in the text mentions the 6-byte head that the record fails to cover.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. Two small functions in an anonymous namespace do this: `headerFault` takes the type, the declared header size and the available bytes, and `recordFault` takes the declared record size and the available bytes. Each returns an empty `QString` when the input is acceptable, and otherwise a short phrase for the first check that fails. The constructor and `next()` test `isEmpty()` and put the phrase into the full message.

The alternative would be to keep the joined conditions and work out the cause again inside the failing branch. That states each bound twice, and a later change to one copy could produce a text that contradicts the decision. An error code beside the text would need a new accessor on the class, which is more than this need justifies, because `error()` already carries a `QString`. The functions need no class state, so the class interface stays as it is.

The comparisons must stay equivalent. I move them from words to bytes, so `headerWords < 9` becomes a size in bytes below `MetaHeader::Size`, which is 18. Likewise `sizeWords < 3` becomes a size in bytes below `RecordHeadSize`, which is 6. A size in bytes is always twice a whole number of words, so no value falls between the old and new bounds. The header fit test was `head + size > n`, and it becomes `size > n - head`, which is the same inequality. The product is still computed in `qint64`, so a very large `sizeWords` does not wrap.

Take a bare 40-byte file whose header has type 1 and a declared size of 512 words. Today the text is only "not a Windows metafile header". With the new lines, the size is 1024 bytes against 40 available, and the text becomes "not a Windows metafile header at offset 0: declares 1024 bytes, 40 remain". The same header with type 7 instead gives "type 7 is neither 1 nor 2" after the colon, because the type is checked first. In a placeable file the offset is 22, the size of the placeable header.

For records, take a 30-byte file with a record at offset 18, function 0x324 and 8 declared words. Both before and after, the text opens with "record 0x324 at offset 18 declares 8 words, 12 bytes remain". The new text then adds ": 4 bytes are missing", since 16 bytes are declared and 12 are there. If the same record declares 0 words, the ending is ": its head alone takes 6 bytes", which explains the rejection even though 12 bytes remain.

The two truncation texts need no helper, because each has a single cause. They only gain the numbers that are already at hand. Five bytes of input give "metafile header truncated: 18 bytes needed at offset 0, 5 remain". If four bytes are left at offset 18, the text is "record head truncated at offset 18: 6 bytes needed, 4 remain". The bound 6 there becomes `RecordHeadSize`, so that the check and the number in the message come from one constant.

Once the sizes are held in bytes as `headerBytes` and `sizeBytes`, the later arithmetic should use them as well. The position of the first record, `paramBytes` and the step of `m_pos` all repeat the same multiplication by 2 today. Using the checked value directly makes it plain that the size which passed the check is the one the reader moves by. The results do not change: 5 words still give 10 bytes, of which 4 are parameters. The comment on the header that names `headerWords` has to name `headerBytes` instead, and the comment at the top of the file should mention what `error()` contains.

The visible difference for callers is the text from `error()`. I keep each current text as the opening of the new one, so code that looks for those words still finds them, but an exact comparison of the whole text would fail. I should check whether anything compares it that way. The players loop on `next()`, and an existing test expects a reader over the bytes "short" to be invalid, so neither depends on the wording.

A test should pin one text for each cause: an unknown type, a header size of 8 words, a header size beyond the file, a record size of 2 words and a record that overruns. It should also cover the accepting side of each bound, namely a header of exactly 9 words and a record that ends exactly at the last byte, with `error()` still empty. A record of exactly 3 words is worth including too, because it must be handed out with `paramBytes` equal to 0.

@@ -3,7 +3,8 @@
  * records one at a time through next(). Each Record is a view into the reader's own m_bytes, so
  * its params pointer is good only while the reader lives. m_pos moves by each record's declared
  * size. m_valid, m_eof and m_truncated decide whether next() can go on, and once one of them stops
- * it, every later call returns false.
+ * it, every later call returns false. When damage is the cause, error() gives the offset and what
+ * does not fit there.
  */
 #include "read/WmfReader.h"
 
@@ -15,6 +16,35 @@
 using namespace le;
 using wmr::MetaHeader;
 using wmr::Placeable;
+
+namespace
+{
+constexpr int RecordHeadSize = 6; // the size in words (four bytes), then the function
+
+// Why a METAHEADER of this type and declared size cannot be used, or an empty string when it can.
+// avail counts the bytes from its start to the end of the file.
+QString headerFault(quint16 type, qint64 headerBytes, qint64 avail)
+{
+    if (type != 1 && type != 2)
+        return QStringLiteral("type %1 is neither 1 nor 2").arg(type);
+    if (headerBytes < MetaHeader::Size)
+        return QStringLiteral("declares %1 bytes, needs at least %2").arg(headerBytes).arg(MetaHeader::Size);
+    if (headerBytes > avail)
+        return QStringLiteral("declares %1 bytes, %2 remain").arg(headerBytes).arg(avail);
+    return QString();
+}
+
+// Why a record of this declared size cannot be handed out, or an empty string when it can. avail
+// counts the bytes from its head to the end of the file.
+QString recordFault(qint64 sizeBytes, qint64 avail)
+{
+    if (sizeBytes < RecordHeadSize)
+        return QStringLiteral("its head alone takes %1 bytes").arg(RecordHeadSize);
+    if (sizeBytes > avail)
+        return QStringLiteral("%1 bytes are missing").arg(sizeBytes - avail);
+    return QString();
+}
+} // namespace
 
 qint16 WmfReader::Record::s(int i) const
 {
@@ -50,20 +80,24 @@
         head = Metafile::PlaceableHeaderSize;
     }
     if (n - head < MetaHeader::Size) {
-        m_error = QStringLiteral("metafile header truncated");
+        m_error = QStringLiteral("metafile header truncated: %1 bytes needed at offset %2, %3 remain")
+                      .arg(MetaHeader::Size)
+                      .arg(head)
+                      .arg(n - head);
         return;
     }
     const quint16 type = u16(p + head + MetaHeader::Type);
-    const quint16 headerWords = u16(p + head + MetaHeader::HeaderSize);
+    const qint64 headerBytes = qint64(u16(p + head + MetaHeader::HeaderSize)) * 2;
     // The header must be type 1 or 2 and at least 9 words long (18 bytes, MetaHeader::Size), and
-    // its declared size must fit the bytes. headerWords, not a fixed size, places the first
+    // its declared size must fit the bytes. headerBytes, not a fixed size, places the first
     // record.
-    if ((type != 1 && type != 2) || headerWords < 9 || head + qint64(headerWords) * 2 > n) {
-        m_error = QStringLiteral("not a Windows metafile header");
+    const QString fault = headerFault(type, headerBytes, n - head);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("not a Windows metafile header at offset %1: %2").arg(head).arg(fault);
         return;
     }
     m_numObjects = u16(p + head + MetaHeader::NumberOfObjects);
-    m_pos = head + qint64(headerWords) * 2;
+    m_pos = head + headerBytes;
     m_valid = true;
 }
 
@@ -79,9 +113,12 @@
         return false;
     }
     const char *p = m_bytes.constData() + m_pos;
-    if (n - m_pos < 6) {
+    if (n - m_pos < RecordHeadSize) {
         m_truncated = true;
-        m_error = QStringLiteral("record head truncated at offset %1").arg(m_pos);
+        m_error = QStringLiteral("record head truncated at offset %1: %2 bytes needed, %3 remain")
+                      .arg(m_pos)
+                      .arg(RecordHeadSize)
+                      .arg(n - m_pos);
         return false;
     }
     const quint32 sizeWords = u32(p);
@@ -93,21 +130,24 @@
     }
     // A size under 3 words would not cover the 6-byte head. A size of 0 would never move m_pos.
     // Either case, or a record longer than the bytes left, ends the walk.
-    if (sizeWords < 3 || qint64(sizeWords) * 2 > n - m_pos) {
+    const qint64 sizeBytes = qint64(sizeWords) * 2;
+    const QString fault = recordFault(sizeBytes, n - m_pos);
+    if (!fault.isEmpty()) {
         m_truncated = true;
-        m_error = QStringLiteral("record 0x%1 at offset %2 declares %3 words, %4 bytes remain")
+        m_error = QStringLiteral("record 0x%1 at offset %2 declares %3 words, %4 bytes remain: %5")
                       .arg(function, 0, 16)
                       .arg(m_pos)
                       .arg(sizeWords)
-                      .arg(n - m_pos);
+                      .arg(n - m_pos)
+                      .arg(fault);
         return false;
     }
     record->function = function;
-    record->params = p + 6;
+    record->params = p + RecordHeadSize;
     // Example: sizeWords = 5 gives 10 bytes, of which 4 are parameters (two words), and m_pos
     // moves on by 10.
-    record->paramBytes = qint64(sizeWords) * 2 - 6;
+    record->paramBytes = sizeBytes - RecordHeadSize;
     record->offset = m_pos;
-    m_pos += qint64(sizeWords) * 2;
+    m_pos += sizeBytes;
     return true;
 }
